A battle saved while a lone move is still being shown comes back with that replay, but the player can no longer take the move back, although loading is meant to continue the battle where it stood. A reloaded battle should offer the same undo when that move is the sole difference between the replay's starting state and the saved battle. Also, when an earlier scene finishes after an undoable move, undoing the move discards the flags that scene changed. Those flags should survive the undo, since the scene is not played again. The save format stays as it is.

The undo state lives only in `undo_`, which `execute` fills after a move whose single event is `Moved`. `snapshot` copies the battle state, the scene names and, when its scenes are still pending, the replay. It has no place for `undo_`, and `resume` ends by taking over the replay and returning. A resumed session therefore always has an empty `undo_`, whatever the player could do a moment before the save.

The information is often in the save anyway. A replay consists of the state before the events being shown, plus those events. If the only event is one `Moved`, the replay's `before` may be exactly the state that `execute` stored in `undo_`. So I can restore the undo from data that is already saved, and `SessionSnapshot` and the stored form stay unchanged.

The obvious alternative is a separate undo field in the snapshot. That would alter a saved format and store a second whole `BattleState`, usually a duplicate of the one inside the replay. Another option is to let `snapshot` make up a replay from `undo_` once the move has been shown, but then loading would animate a finished move again. I want neither, so the undo comes back only together with a replay that the save holds for its own reasons.

A single `Moved` in the replay is not enough proof, though. A `Wait` probably reports no event, because it only marks the unit as done. If the hero moves and then waits, the replay could still read as one `Moved`, while the live session has already dropped its undo, since `execute` resets `undo_` for each accepted command. Trusting the event list alone would let the reloaded battle take back two commands at once.

The reverse order is just as misleading. If a unit waits first and another one moves while the replay is still open, `before` predates the wait. Going back to it would revive the waiting unit, which the live undo does not do.

So I compare states. `state_before_move` copies `before`, gives the moved unit the position, facing and `moved` mark it has in the loaded battle, and requires the result to equal that battle. In both `Wait` cases the `acted` mark of some unit differs, the comparison fails, and no undo is offered. Random generator state, flags, fired events and every other member of `BattleState` are covered by the same equality, so I need no list of things to check.

The helper also requires the path to start where the unit stood in `before` and to end where it stands now. It returns early for an empty path or for a unit id outside either unit list, so a replay that does not describe this move simply gives no undo. Two state copies at load time are cheap next to reading the save.

Take unit 0 at (2, 3), moved to (4, 3) while idle, with the path (2, 3), (3, 3), (4, 3). The live session answers true from `can_undo`. After a save and a load, the present code keeps the replay but leaves `undo_` empty, so `undo` returns false and the unit is stuck at (4, 3). With the new lines, the copied `before` with the unit placed at (4, 3) equals the loaded state, `undo_` is filled, and `undo` puts the unit back at (2, 3) and clears the replay as it does today.

The second problem is in `scene_done`. It passes the campaign's flags to `state_` and does nothing with `undo_`. An undoable move raises no scene itself, but a scene raised earlier may still be waiting when the move is made. If that scene is played after the move, its flags reach only `state_`, and `undo` then replaces `state_` with a copy that never saw them. The scene has left the queue by then, so its result is gone for good. A restored undo makes this sequence easier to reach, because a loaded battle can hold waiting scenes beside the replay of a move.

Suppose the battle has no flags, a move is undoable, and a waiting scene then sets `met_envoy` to 1. Today `state_.flags` holds `met_envoy` as 1 until `undo`, after which the flag is missing. With the new lines `undo_` receives `met_envoy` as 1 as well, so the flag is still 1 after `undo`, while the unit returns to its old tile.

Calling `changed_flags(campaign.flags)` on `undo_` directly looks simpler, but it can bring over too much. The campaign's flags include the battle's own, which are copied in when a scene is handed out. If a move silently set a flag through a scripted event, that flag would leak into the state before the move. I therefore compare `state_.flags` before and after the scene and pass on only the entries that changed. Without an undo state, `scene_done` does just what it does now and copies nothing.

These two parts meet in one case. If a scene changes flags after the move and the battle is saved while the replay is still there, the loaded flags differ from those in `before`, and the comparison refuses the undo. I accept that, because the save cannot tell flags set by a scene from flags set by the move, and refusing is the safe answer.

The single `Moved` test now matters in two places, so I move it into `lone_move` and let `execute` use it too. The condition there keeps its meaning: the command must be a move, and its only event must be `Moved`. The computer's moves go through `execute` as well and already set `undo_`, so a restored undo after one of them matches the live session and gives callers nothing new to handle.

Tests should resume a snapshot taken right after an idle move, expect `can_undo` to be true, and compare the state after `undo` with the one before the move. A second case should add a `Wait` after the move and expect no undo, and a third should settle the replay before the snapshot and expect none either. For scenes, a test should leave one waiting, make an undoable move, finish the scene with a changed flag, undo, and find both the old position and the new flag. I still have to check whether any existing test expects a resumed session to have no undo after a lone move, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * they raise and keeps what is needed to undo a move or show idle play again. `begin` and
  * `execute` both end in `record`, which fills the scene queue and the replay. The caller takes
  * scenes one by one with `take_scene` and hands flags back through `scene_done`. `snapshot` and
- * `resume` carry state, queue and replay across a save.
+ * `resume` carry state, queue and replay across a save. The undo of a move has no place of its own
+ * in a save: `resume` gets it back from a replay that shows that move and nothing else.
  */
 #include "kestrel/battle/session.hpp"
 
@@ -23,6 +24,43 @@
     std::vector<const event::Drama*> out;
     for (const auto& e : events)
         if (const auto* drama = std::get_if<BattleEvent::Drama>(&e.value)) out.push_back(drama);
+    return out;
+}
+
+// The move that `events` tell of when they tell of nothing else; null otherwise.
+const event::Moved* lone_move(const Events& events) {
+    if (events.size() != 1) return nullptr;
+    return std::get_if<BattleEvent::Moved>(&events.front().value);
+}
+
+// The state to go back to when `replay` shows one move and that move is all that lies between its
+// first state and `now`; none otherwise.
+std::optional<BattleState> state_before_move(const BattleReplay& replay, const BattleState& now) {
+    const event::Moved* move = lone_move(replay.events);
+    if (move == nullptr || move->path.empty()) return std::nullopt;
+    const BattleState& before = replay.before;
+    if (move->unit >= before.units.size() || move->unit >= now.units.size()) return std::nullopt;
+    const Unit& there = now.units[move->unit];
+    if (before.units[move->unit].pos != move->path.front() || there.pos != move->path.back())
+        return std::nullopt;
+    // The events alone don't prove it, as a command may change the battle without an event. So the
+    // move is made on a copy, and the result has to be the present battle in everything.
+    BattleState expected = before;
+    Unit& unit = expected.units[move->unit];
+    unit.pos = there.pos;
+    unit.facing = there.facing;
+    unit.moved = there.moved;
+    if (expected != now) return std::nullopt;
+    return before;
+}
+
+// The flags of `after` that `before` lacks or holds with another value.
+FlagMap flag_changes(const FlagMap& before, const FlagMap& after) {
+    FlagMap out;
+    for (const auto& [name, value] : after) {
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != value) out.emplace(name, value);
+    }
     return out;
 }
 
@@ -60,6 +98,8 @@
     for (std::size_t i = 0; i < raised.size(); ++i)
         s.pending_[from + i] = *raised[i];
     s.replay_ = std::move(saved.replay);
+    // A battle saved while its last move was being shown can still take that move back.
+    s.undo_ = state_before_move(*s.replay_, s.state_);
     return s;
 }
 
@@ -83,8 +123,9 @@
     // A refused command leaves the undo state, the replay and the queue as they were.
     if (!events) return events;
     undo_.reset();
-    // A move that set off anything besides `Moved` can't be undone.
-    if (moving && events->size() == 1 && std::holds_alternative<BattleEvent::Moved>(events->front().value))
+    // A move that set off anything besides `Moved` can't be undone. `resume` asks the same of a
+    // saved replay.
+    if (moving && lone_move(*events) != nullptr)
         undo_ = before;
     // A copy made just for undo must not reach `record`, which would start a replay from it.
     if (!idle || replay_) before.reset();
@@ -103,7 +144,8 @@
 }
 
 // Goes back one move. The replay goes too, as its events may include that move; the scene queue
-// needs no change, because an undoable move raised none.
+// needs no change, because an undoable move raised none. A scene raised earlier may have been played
+// since the move; it isn't played again, and `scene_done` has put its flags into `undo_` too.
 bool Session::undo() {
     if (!undo_) return false;
     state_ = std::move(*undo_);
@@ -143,7 +185,16 @@
 }
 
 void Session::scene_done(const campaign::CampaignState& campaign) {
+    if (!undo_) {
+        state_.changed_flags(campaign.flags);
+        return;
+    }
+    // The scene was raised before the move that can be undone, so its flags must outlast the undo.
+    // Only what the scene changed is passed on: the campaign's flags also hold the battle's own,
+    // and one of those may have been set by the move.
+    const FlagMap before = state_.flags;
     state_.changed_flags(campaign.flags);
+    undo_->changed_flags(flag_changes(before, state_.flags));
 }
 
 bool Session::replay_scenes_pending() const {
@@ -156,6 +207,8 @@
     SessionSnapshot out{state_, {}, std::nullopt};
     for (const auto& drama : pending_)
         out.pending_scenes.push_back(drama.scene);
+    // `undo_` is not saved: while the move is still being shown, the replay holds the same state,
+    // and `resume` takes it from there.
     if (replay_scenes_pending()) out.replay = replay_;
     return out;
 }
